The partial body controller tests give an entity one such controller, and the fixture can only inspect layer 1 of the model. A controller that disturbed a neighbour's layer, or stalled because a neighbour's layer index is invalid, would go unnoticed, although running several partial layers side by side is what these controllers are for. I want the fixture to be able, as an option, to give an entity a second body controller on the model's other layer. Tests should show that starting, weighting, deactivating and attack states stay separate between the two. Existing checks must stay.

The fixture builds its entities in `BodyEntity`, which appends exactly one `gcPartialBodyControllerTemplate` to the entity template's list before it calls `Entity`. The helpers around it rest on that. `Body` always returns entry 0 of `m_partialControllers`, `Config` goes through `Body`, and `Layer` always asks the model for `kLayer`, which is 1.

The consequence is that no test built on these helpers can ask a question about two controllers. A partial body controller exists so that one part of the model can play something of its own above the primary animation, and an entity makes one controller per entry of its template's list. Two controllers on two layers is therefore an ordinary setup, and the interesting faults there are of interference: one controller starting its clip on the other's layer, overwriting the other's weight, or switching off more than its own layer when it is deactivated.

A concrete case shows the gap. `BodyEntity(1)` gives an entity whose only controller has layer index 1, and `Layer` then reads layer 1. If a controller ignored its template's index and always drove layer 1, the fixture's default setup would look perfectly healthy. The deactivation test has a similar limit: it checks that `m_nActive` of `kLayer` is 0, but if deactivation cleared both layers, that check would pass just the same.

I want the second controller to be an option of `BodyEntity`, not the default. The calls that pass one, two or three arguments keep their meaning, because the new fourth parameter `bSecondBody` defaults to false. With the option set, `BodyEntity(1, kLayer, false, true)` gives a list of two entries, the first with layer index 1 and the second with index 0. I name that second index `kOtherLayer` so that the tests say which layer they mean.

To build two entries without duplicating the construction, I move the part that makes one controller template into a helper, `AddBody`. It receives the entity template, the machine, the layer and the attack switch, and fills the configuration set as before. `BodyEntity` keeps the work that happens once per entity: taking the template, setting the model, and making the entity after the list is complete. That order still matters, because the entity makes its controllers from the list, and a second entry added after `Entity` would have no controller until another reset.

The machine needs a little care. At present `Machine(nId)` is called while the single controller template is being filled. If `AddBody` called it, a second entry would ask for a second machine under the same id, which probably clashes in the fixture and is not needed in any case. A state machine is static data, and each controller keeps its own `m_stateInfo`, so I make the handle once in `BodyEntity` and pass it to both entries.

`Body`, `Config` and `Layer` each gain a last parameter with a default that reproduces today's behaviour: entry 0 for the first two and `kLayer` for the third. The alternative is to reach into `m_partialControllers[1]` directly from the tests, but that would repeat the `static_cast` and its justification in several places. The comment on the cast currently argues from a single entry in the list, so it has to change to say that every entry `BodyEntity` adds is a partial body controller template.

The main new test starts the two controllers one after the other. Both are active, with weights of 0.25 and 0.75. The first alone gets a queued configuration and an `Update(20)`, and at that point layer 1 must have a state while layer 0 must still be null. Then the second starts, and the two influences must be 0.25 on layer 1 and 0.75 on layer 0. Both configurations use the same clip, so comparing clips alone could not show which controller started which layer. The differing weights can, and both values are exact in a float.

I deliberately use configuration 0 in that test. Configuration 1 carries `ANIMATION_RESET_STATE`, and the single-controller case is the better place to judge what a reset does. Mixing it in here would make a failure harder to interpret. Each controller also has to hold the configuration from its own template, and since `AddBody` makes a fresh set for each entry, the address comparison tells the two apart.

The test with indices outside the model's layers gains from the option as well. For index -1 the first controller should still leave its configuration queued and both layers null, and I add that `GetLayerIndex` gives -1, which is what its declaration promises for an invalid index. After those checks the second controller of the same entity plays on layer 0 and must succeed, while layer 1 stays null. The same sequence runs for index 2. I activate the second controller only after the existing checks, so they still see a model on which nothing has been started.

For deactivation I prefer a separate test to extending the existing one, whose point is that both the playing and the queued configuration are forgotten. In the new test both controllers play, then the first is switched off. Layer 1 must have `m_nActive` 0, and layer 0 must keep the same state pointer, the same clip and the `m_nActive` value it had before. I compare against the recorded value instead of a literal, because the existing check only pins down what the field is when a layer is off. Finally the second controller is switched off too, and layer 0 must reach 0 as well, so the test covers deactivation on either layer.

The attack test needs only a small extension. The attack state is owned by the controller and exists when its template has attack sets, so two controllers built with `bAttacks` must each have one, and the two must differ. That matters because a shared state would let an attack on one layer overwrite the helper positions of the other and would probably be freed twice. The rest of the test keeps working on the first controller.

I avoid running further updates on a controller that is already playing. The partial clip has only a few frames and does not loop, so more time could bring completion into play, and completion is a different subject. A single `Update(20)` per controller is what the existing tests already rely on to start a configuration, so the new expectations rest on behaviour that is established there and on the declared contracts of the controller.

What the tests should pin down is therefore narrow: each controller resolves its own layer, starts and weights only that layer, switches off only that layer, and owns its own attack state. The present expectations remain as they are, and the only places that change for them are the fixture's construction and the two `BodyEntity` calls that ask for the second controller. Nothing in the controller or its templates has to change.

@@ -27,6 +27,8 @@
 // SetUp gives the model two layers, 0 and 1, so this is the last valid index and 2 is the first
 // one outside.
 constexpr int kLayer = 1;
+// The model's remaining layer, which the second controller of an entity drives.
+constexpr int kOtherLayer = 0;
 
 // Entities of one test share the model template and the clip in m_rig, but each has a template of
 // its own, so their configurations are different objects even at the same index. Write and Read
@@ -44,19 +46,14 @@
         m_pClip = &m_rig.AddClip(recipe);
     }
 
-    // An entity whose template lists one partial body controller on layer
-    // nLayer, with two configurations of the partial clip (the second with
+    // Appends a partial body controller on layer nLayer to the template's
+    // list, with two configurations of the partial clip (the second with
     // the reset flag) and, with bAttacks, an attack set.
-    gcEntity* BodyEntity(uint32_t nId, int nLayer = kLayer, bool bAttacks = false)
-    {
-        // The template has to be complete before Entity() is called, because the entity makes its
-        // partial controllers from the template's list. An entry added afterwards would have no
-        // controller until another reset.
-        gcEntityTemplate* const pTemplate = Template(nId);
-        pTemplate->m_model = cHandleT<eGeomTemplate>(&m_rig.modelTemplate);
+    void AddBody(gcEntityTemplate* pTemplate, cHandle machine, int nLayer, bool bAttacks)
+    {
         auto* pBody =
             static_cast<gcPartialBodyControllerTemplate*>(gcPartialBodyControllerTemplate::New(&m_pool, pTemplate));
-        pBody->m_stateMachine = cHandle(Machine(nId));
+        pBody->m_stateMachine = machine;
         // The index is signed and not checked here, so a test can pass -1 or 2 to get a controller
         // without a matching layer.
         pBody->m_nPartialAnimationIndex = static_cast<int16_t>(nLayer);
@@ -76,27 +73,47 @@
         if (bAttacks)
             pBody->m_attackSets.Add(static_cast<gcEntityAttackSet*>(gcEntityAttackSet::New(&m_pool, pBody)));
         pTemplate->m_partialControllers.Add(pBody);
+    }
+    // An entity whose template lists a partial body controller on layer
+    // nLayer and, with bSecondBody, another one on kOtherLayer after it.
+    gcEntity* BodyEntity(uint32_t nId, int nLayer = kLayer, bool bAttacks = false, bool bSecondBody = false)
+    {
+        // The template has to be complete before Entity() is called, because the entity makes its
+        // partial controllers from the template's list. An entry added afterwards would have no
+        // controller until another reset.
+        gcEntityTemplate* const pTemplate = Template(nId);
+        pTemplate->m_model = cHandleT<eGeomTemplate>(&m_rig.modelTemplate);
+        // A machine is static data and each controller keeps a state of its own, so both entries
+        // can name the same one.
+        cHandle const machine = cHandle(Machine(nId));
+        AddBody(pTemplate, machine, nLayer, bAttacks);
+        if (bSecondBody)
+            AddBody(pTemplate, machine, kOtherLayer, bAttacks);
         gcEntity* const pEntity = Entity(nId, *pTemplate);
         // The record list is static and shared, so whatever was recorded while the entity was
         // being made is dropped here and a test sees just what follows.
         gcTestMessageProbe::s_records.clear();
         return pEntity;
     }
-    static gcPartialBodyController& Body(gcEntity& entity)
-    {
-        // The cast holds because BodyEntity puts a single entry in the list, and that entry is a
-        // partial body controller template.
-        return *static_cast<gcPartialBodyController*>(entity.m_partialControllers[0]);
-    }
-    static gcEntityAnimationConfig const* Config(gcEntity& entity, int j)
-    {
-        // The result points into the entity's own template, so tests can compare it by address
+    // Controller nBody of the entity: 0, or 1 for the one that bSecondBody adds.
+    static gcPartialBodyController& Body(gcEntity& entity, int nBody = 0)
+    {
+        // The cast holds because every entry that BodyEntity puts in the list is a partial body
+        // controller template.
+        return *static_cast<gcPartialBodyController*>(entity.m_partialControllers[nBody]);
+    }
+    static gcEntityAnimationConfig const* Config(gcEntity& entity, int j, int nBody = 0)
+    {
+        // The result points into the controller's own template, so tests can compare it by address
         // with the controller's current and queued configuration.
-        return Body(entity).GetBodyTemplate()->m_animationConfigSets[0]->m_configs[j];
-    }
-    // This looks at kLayer whatever layer the controller was built for. The result is null as long
-    // as nothing has been started there.
-    static eModelAnimationState* Layer(gcEntity& entity) { return entity.GetModel().GetPartialAnimationState(kLayer); }
+        return Body(entity, nBody).GetBodyTemplate()->m_animationConfigSets[0]->m_configs[j];
+    }
+    // This looks at nLayer whatever layer the controllers were built for. The result is null as
+    // long as nothing has been started there.
+    static eModelAnimationState* Layer(gcEntity& entity, int nLayer = kLayer)
+    {
+        return entity.GetModel().GetPartialAnimationState(nLayer);
+    }
 
     // The result is the number of bits written. Comparing it with the count from Read shows that
     // both directions walk the same fields.
@@ -137,7 +154,7 @@
 {
     for (int nLayer : {-1, 2}) {
         SCOPED_TRACE(nLayer);
-        gcEntity* const pEntity = BodyEntity(nLayer < 0 ? 1 : 2, nLayer);
+        gcEntity* const pEntity = BodyEntity(nLayer < 0 ? 1 : 2, nLayer, false, true);
         gcPartialBodyController& body = Body(*pEntity);
         body.Activate(true);
         body.m_pQueuedAnimationConfig = Config(*pEntity, 0);
@@ -150,7 +167,48 @@
         // neighbouring index.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(pEntity->GetModel().GetPartialAnimationState(i), nullptr);
-    }
+        EXPECT_EQ(body.GetLayerIndex(), -1);
+
+        // The entity's second controller has a valid layer and plays there regardless.
+        gcPartialBodyController& second = Body(*pEntity, 1);
+        second.Activate(true);
+        second.m_pQueuedAnimationConfig = Config(*pEntity, 0, 1);
+        second.Update(20);
+        EXPECT_EQ(second.m_pAnimationConfig, Config(*pEntity, 0, 1));
+        EXPECT_NE(Layer(*pEntity, kOtherLayer), nullptr);
+        EXPECT_EQ(Layer(*pEntity, kLayer), nullptr);
+    }
+}
+
+// Both controllers play the same clip, so the clip alone cannot tell whose layer is whose. The
+// weights differ for that reason.
+TEST_F(PartialBodyTest, TwoControllersOfOneEntityStartAndWeightTheirOwnLayers)
+{
+    gcEntity* const pEntity = BodyEntity(1, kLayer, false, true);
+    gcPartialBodyController& first = Body(*pEntity);
+    gcPartialBodyController& second = Body(*pEntity, 1);
+    EXPECT_EQ(first.GetLayerIndex(), kLayer);
+    EXPECT_EQ(second.GetLayerIndex(), kOtherLayer);
+    first.Activate(true);
+    second.Activate(true);
+    first.m_fWeight = 0.25f;
+    second.m_fWeight = 0.75f;
+
+    first.m_pQueuedAnimationConfig = Config(*pEntity, 0);
+    first.Update(20);
+    ASSERT_NE(Layer(*pEntity, kLayer), nullptr);
+    EXPECT_EQ(Layer(*pEntity, kOtherLayer), nullptr) << "only the first controller has started";
+    EXPECT_EQ(second.m_pAnimationConfig, nullptr);
+
+    second.m_pQueuedAnimationConfig = Config(*pEntity, 0, 1);
+    second.Update(20);
+    ASSERT_NE(Layer(*pEntity, kLayer), nullptr);
+    ASSERT_NE(Layer(*pEntity, kOtherLayer), nullptr);
+    EXPECT_EQ(Layer(*pEntity, kOtherLayer)->m_clip.Get(), m_pClip);
+    EXPECT_EQ(Layer(*pEntity, kLayer)->m_fInfluence, 0.25f);
+    EXPECT_EQ(Layer(*pEntity, kOtherLayer)->m_fInfluence, 0.75f);
+    EXPECT_EQ(first.m_pAnimationConfig, Config(*pEntity, 0));
+    EXPECT_EQ(second.m_pAnimationConfig, Config(*pEntity, 0, 1));
 }
 
 // One configuration is playing and the other is waiting when the controller is switched off, so
@@ -171,13 +229,44 @@
     EXPECT_EQ(pEntity->GetModel().m_partialControllers[kLayer].m_nActive, 0);
 }
 
+// Both layers are playing when the first controller is switched off, so a deactivation that
+// reached beyond its own layer would show on the other one.
+TEST_F(PartialBodyTest, DeactivationLeavesTheLayerOfTheOtherControllerAlone)
+{
+    gcEntity* const pEntity = BodyEntity(1, kLayer, false, true);
+    for (int i : {0, 1}) {
+        gcPartialBodyController& body = Body(*pEntity, i);
+        body.Activate(true);
+        body.m_pQueuedAnimationConfig = Config(*pEntity, 0, i);
+        body.Update(20);
+    }
+    eModelAnimationState* const pOther = Layer(*pEntity, kOtherLayer);
+    ASSERT_NE(pOther, nullptr);
+    auto& layers = pEntity->GetModel().m_partialControllers;
+    auto const nActive = layers[kOtherLayer].m_nActive;
+
+    Body(*pEntity).Activate(false);
+    EXPECT_EQ(layers[kLayer].m_nActive, 0);
+    EXPECT_EQ(layers[kOtherLayer].m_nActive, nActive);
+    ASSERT_EQ(Layer(*pEntity, kOtherLayer), pOther);
+    EXPECT_EQ(pOther->m_clip.Get(), m_pClip);
+    EXPECT_TRUE(Body(*pEntity, 1).IsActive());
+    EXPECT_EQ(Body(*pEntity, 1).m_pAnimationConfig, Config(*pEntity, 0, 1));
+
+    Body(*pEntity, 1).Activate(false);
+    EXPECT_EQ(layers[kOtherLayer].m_nActive, 0);
+}
+
 // Ten helpers are offered for eight slots. The two left over must be dropped without writing past
 // the end of m_helperPositions.
 TEST_F(PartialBodyTest, AnAttackWithMoreHelpersThanSlotsStoresTheFirstEight)
 {
-    gcEntity* const pEntity = BodyEntity(1, kLayer, true);
+    gcEntity* const pEntity = BodyEntity(1, kLayer, true, true);
     gcPartialBodyController& body = Body(*pEntity);
     ASSERT_NE(body.m_pAttackState, nullptr);
+    // Each controller with attack sets owns a state, also beside another one on the same entity.
+    EXPECT_NE(Body(*pEntity, 1).m_pAttackState, nullptr);
+    EXPECT_NE(Body(*pEntity, 1).m_pAttackState, body.m_pAttackState);
     Owned<gcEntityAttack> pAttack(static_cast<gcEntityAttack*>(gcEntityAttack::New(&m_pool, nullptr)));
     for (int i = 0; i < 10; ++i)
         pAttack->m_helpers.Add(static_cast<gcEntityAttackHelper*>(gcEntityAttackHelper::New(&m_pool, pAttack.get())));
